When a stream's connection ends and another thread has already reconnected, the receive thread can still treat the new connection as the old one. It can close the fresh link, or mark the device as no longer streaming there, although only the previous connection failed. An application then loses a link that was just rebuilt, or the new stream's end goes unread. Ending or draining a stream should affect the connection that stream ran on and leave a newer one up, with its streaming state as it is. Storing samples, stopping and draining on an unchanged connection should work as today.

The receive thread remembers which connection a stream runs on: `Stream` stores `m_nLinkGeneration` in `streamGeneration_`, and `LinkGone` compares the two to notice a replacement. That knowledge is used for noticing, but not for acting. `EndLink` calls `CloseLinkOfGeneration` with a freshly loaded `m_nLinkGeneration`, so it names whichever connection is current at that instant. The purpose of that function is to leave a rebuilt link alone, and passing the current generation defeats it.

The sequence that goes wrong is short. A stream runs on generation 4. The link supervisor closes that connection, so `ReceiveWaiting` in this thread returns -1. Before the thread gets to `EndLink`, the supervisor has connected again and the generation is 5. The present code loads 5 and closes connection 5, which is healthy. With the stream's own number the call is `CloseLinkOfGeneration(4)`, and connection 5 stays up.

`ClearStreaming` has the same problem in a quieter form. It stores 0 in `m_bPeerStreaming` without asking whose flag that is. `Idle` calls it after `StreamEnd::LinkEnded`, and `Drain` calls it after its loop, including when `LinkGone` ended the wait because the generation had changed. If the control thread has already read a sample on connection 5, the flag is 1 for connection 5, and the old stream's epilogue sets it to 0.

The consequence follows from `Idle`. Its branch for a stream that another reader saw start depends on that flag, and its comment says that without the drain the end of the stream and the answers behind it would never be read. Clearing the flag for the wrong connection therefore switches off the very recovery that the new connection needs. If the flag stays 1, the next pass of `Idle` with `Running()` false binds to connection 5 and drains it.

That branch also has an ordering weakness. It tests `DeviceStreams()` first and loads the generation afterwards. If the link is replaced between the two, the drain binds to the new connection although the flag belonged to the old one, and it then polls a link that may have nothing to send until `drainPolls` runs out. Noting the generation first and reading the flag second turns that case into a drain that is skipped or ends at its first look.

The smallest repair would be to pass `streamGeneration_` in `EndLink` and put a comparison in front of each clear. I prefer to gather these steps in one small class, `StreamLink`, because the mistake comes from the stream's connection, its byte count and its closing steps being spread over `Receiver` as loose members. With one owner, `Close` and `TakeForEnded` are the only ways for this thread to end things on the link, and both use `generation_`.

`StreamLink` keeps the count of waiting bytes as well, since that number is also only meaningful for one connection. `Begin` sets the generation and forgets the count together, so `Idle` no longer has to reset the count by hand after `Stream` or `Drain`. Both paths into reading call `Begin` first, and nothing in `Idle` consults the count in between.

The counting arithmetic stays the same. Suppose a count reports 1200 bytes. Reading one 512-byte packet leaves 688, which still holds a whole packet, so the next read needs no new count. After the second read 176 remain, which is less than a packet, and `AwaitPacket` counts again. The present expression in `TakeRead` gives the same values, and any answer other than a whole packet sets the count to 0 in both forms.

The two waits keep their differences. `AwaitPacket` reuses a known count and asks about the end of the link only after a pause that brought nothing, while `AwaitDrainPacket` counts on each poll, because other threads may take packets meanwhile. Merging them would alter how often the socket is queried, which has nothing to do with this problem. They share only the step that asks `PeerEnded` and closes the stream's own connection when the answer is yes.

I also leave the treatment of short reads alone. `TakeRead` skips a read that is positive but shorter than a packet, whereas `Drain` closes the link for it, and `Drain` checks `StopOrMissing` between the read and that decision. For that reason `Read` returns the plain answer of `ReceiveWaiting` and does not close anything itself. Otherwise a stop that arrives during a failed drain read would begin to close the link.

`DeviceStreams` becomes false once the connection has been replaced. In `Stream`, a stop of acquisition seen at that moment then returns `StreamEnd::EndPacket` instead of `StreamEnd::Drain`. That is equivalent for the old stream, whose drain would end at once with nothing read, and the next pass of `Idle` deals with the new connection. In `MayLook`, a replaced connection at worst costs one sleep of 1 ms before `Gone` ends the wait.

When the connection is merely down and nobody has reconnected, the generation has not moved, because it counts the connections made. `Replaced` is then false, so the flag is cleared and the close goes through exactly as now. This is the ordinary case of a device that goes out of range, and it must not change: the control thread depends on seeing the link down before it rebuilds it.

One narrow window remains. `TakeForEnded` compares the generation and then stores the flag, and a reconnect could in principle fall between those two atomic operations. A new connection starts with the flag at 0, so the store does harm only if that connection is also made and read from within the same instant. Closing that gap fully would need a clear bound to a generation inside `CBthSocket`, next to `CloseLinkOfGeneration`. The present window is far wider, since it reaches from the failed read through the whole epilogue of the stream.

A test should start a stream, replace the connection while the receive thread is still finishing the old one, and check that `m_bConnected` stays 1 and that the generation rises only by the one reconnect. A second test should set `m_bPeerStreaming` on the new connection before the old stream's epilogue and check that the new stream is drained up to its end. The existing cases for a stop, a device's end of stream and a link that goes down should hold unchanged, and they guard the paths where the generation does not move.

@@ -42,6 +42,94 @@
 enum class ReadOutcome { Stored, Skipped, EndPacket, Answer, Unexpected, LinkEnded };
 enum class Awaited { Packet, Stopped, LinkEnded };
 
+// The link as one stream uses it: the connection the stream runs on, and the
+// bytes known to wait there. The control thread and the link supervisor may
+// close that connection and make another at any moment, also between a failed
+// read of this thread and what it does about it. What the end of a stream
+// does to the link (closing it, taking the device's stream for ended) is
+// therefore bound to the stream's own connection: one that has taken its
+// place stays up and keeps its flow control.
+class StreamLink {
+ public:
+  explicit StreamLink(Worker& worker) : w_(worker) {}
+
+  // A stream starts, or one that another reader saw start is looked for: it
+  // runs on the connection of this moment, of which no count is known yet.
+  void Begin() {
+    generation_ = w_.link.m_nLinkGeneration.load();
+    ForgetWaiting();
+  }
+
+  // Whether another connection has taken the place of the stream's own.
+  bool Replaced() const { return w_.link.m_nLinkGeneration.load() != generation_; }
+
+  // Whether the stream's connection has ended, with or without another in
+  // its place (no stream goes on across connections).
+  bool Gone() const { return w_.link.m_bConnected.load() == 0 || Replaced(); }
+
+  // Whether the device streams on the stream's own connection. The flag is
+  // read before the generation, so that a flag set on a newer connection is
+  // not taken for this stream's.
+  bool DeviceStreams() const {
+    const bool streams = w_.link.m_bPeerStreaming.load() == 1;
+    return streams && !Replaced();
+  }
+
+  // Whether this thread may look at the socket: not while a command waits
+  // for its acknowledgement and the device is not streaming.
+  bool MayLook() const { return w_.link.m_bAwaitingAck.load() == 0 || DeviceStreams(); }
+
+  // The bytes the last count reported, less those read since.
+  std::uint32_t waiting() const { return waiting_; }
+  bool PacketWaiting() const { return waiting_ >= kLinkPacketBytes; }
+  void ForgetWaiting() { waiting_ = 0; }
+
+  // Counts the waiting bytes anew; whether they hold a whole packet.
+  bool Count() {
+    waiting_ = BytesWaitingNow(w_);
+    return PacketWaiting();
+  }
+
+  // Reads one packet into the work buffer if one is waiting, and answers as
+  // ReceiveWaiting does. Anything but a whole packet voids the last count.
+  int Read() {
+    const int read = w_.link.ReceiveWaiting(w_.buffer);
+    if (read == kPacket && PacketWaiting()) {
+      waiting_ -= kLinkPacketBytes;
+    } else {
+      ForgetWaiting();
+    }
+    return read;
+  }
+
+  // Whether the device has ended the link; the stream's connection is then
+  // closed.
+  bool EndedByDevice() {
+    if (!w_.link.PeerEnded()) return false;
+    Close();
+    return true;
+  }
+
+  // The link ended under the stream: its connection is closed, so that every
+  // thread sees it down and the control thread rebuilds it. A connection
+  // that has been rebuilt already is not touched.
+  void Close() {
+    w_.link.CloseLinkOfGeneration(generation_);
+    TakeForEnded();
+  }
+
+  // Takes the device's stream for ended. On a newer connection the flag
+  // speaks of another stream and stays as it is.
+  void TakeForEnded() {
+    if (!Replaced()) w_.link.m_bPeerStreaming = 0;
+  }
+
+ private:
+  Worker& w_;
+  std::uint32_t generation_ = 0;  // the link generation the stream runs on
+  std::uint32_t waiting_ = 0;
+};
+
 class Receiver {
  public:
   explicit Receiver(WorkerStart& start) : w_(start), stop_(w_.flags.Stop), wake_(w_.wake) {}
@@ -58,23 +146,16 @@
   bool TakeWhatCameBeforeTheStop(bool& stopSeen);
   Awaited AwaitPacket();
   Awaited AwaitDrainPacket();
-  void EndLink();
   void PauseForBytes();
   ReadOutcome TakeRead();
   void StorePacket(const std::uint8_t* packet, std::uint32_t& position, std::uint32_t length, std::uint32_t n);
   void Drain(int alreadyCounted);
-  void ClearStreaming() { w_.link.m_bPeerStreaming = 0; }
-  bool DeviceStreams() { return w_.link.m_bPeerStreaming.load() == 1; }
-  // The link of the stream has ended, or another connection has taken its
-  // place (no stream goes on across connections).
-  bool LinkGone() { return w_.link.m_bConnected.load() == 0 || w_.link.m_nLinkGeneration.load() != streamGeneration_; }
 
   Worker w_;
   std::int32_t& stop_;
   platform::Event* const wake_;  // signalled by Start, Stop, RemBuffer and Close
   PacketCounter counter_;
-  std::uint32_t knownWaiting_ = 0;      // bytes the last count reported, less those read since
-  std::uint32_t streamGeneration_ = 0;  // the link generation the stream runs on
+  StreamLink stream_{w_};  // the link, bound to the connection of the stream
 };
 
 std::uint32_t Receiver::Run() {
@@ -102,12 +183,13 @@
       // A stream that another reader saw start (the control thread read its
       // first samples while it waited for an answer) is drained to its end
       // here, or its end and the answers behind it would never be read.
-      if (DeviceStreams() && w_.link.m_bConnected.load() == 1) {
+      // The connection is noted before its flag is read: when the link is
+      // rebuilt in between, the new one is not drained in the old one's place.
+      stream_.Begin();
+      if (!stream_.Gone() && stream_.DeviceStreams()) {
         Shared(w_.state.ReceiveBusy).store(1);
         SetStopAck(0);
-        streamGeneration_ = w_.link.m_nLinkGeneration.load();
         Drain(0);
-        knownWaiting_ = 0;
         SetStopAck(1);
       }
       Shared(w_.state.ReceiveBusy).store(0);
@@ -117,11 +199,11 @@
     Shared(w_.state.ReceiveBusy).store(1);
     SetStopAck(0);
     const StreamEnd end = Stream();
-    knownWaiting_ = 0;  // others may read the link once the stream has ended
     if (end == StreamEnd::Drain || end == StreamEnd::DrainCounted) Drain(end == StreamEnd::DrainCounted ? 1 : 0);
     // No stream outlives its link; the control thread (or the link
-    // supervisor) rebuilds it, and its handshake ends the acquisition.
-    if (end == StreamEnd::LinkEnded) ClearStreaming();
+    // supervisor) rebuilds it, and its handshake ends the acquisition. Where
+    // that has happened already, the new link's flow control is left alone.
+    if (end == StreamEnd::LinkEnded) stream_.TakeForEnded();
     SetStopAck(1);
     platform::SleepMs(kIdlePollMs);
   }
@@ -129,7 +211,7 @@
 
 StreamEnd Receiver::Stream() {
   bool stopSeen = false;
-  streamGeneration_ = w_.link.m_nLinkGeneration.load();
+  stream_.Begin();
   while (!StopOrMissing()) {
     VORN_SHARED_FIELD(w_.shared(), adcPacketsPerBlock).store(1);
     const Awaited awaited = AwaitPacket();
@@ -141,8 +223,8 @@
     if (outcome == ReadOutcome::LinkEnded) return StreamEnd::LinkEnded;
     // Only a stream whose samples came has an end to drain to: on a link
     // just rebuilt the device streams nothing until it is started again.
-    if (!Running() && knownWaiting_ < kLinkPacketBytes && !TakeWhatCameBeforeTheStop(stopSeen)) {
-      return DeviceStreams() ? StreamEnd::Drain : StreamEnd::EndPacket;
+    if (!Running() && !stream_.PacketWaiting() && !TakeWhatCameBeforeTheStop(stopSeen)) {
+      return stream_.DeviceStreams() ? StreamEnd::Drain : StreamEnd::EndPacket;
     }
   }
   return StreamEnd::Stopped;
@@ -156,8 +238,7 @@
 bool Receiver::TakeWhatCameBeforeTheStop(bool& stopSeen) {
   if (stopSeen) return false;
   stopSeen = true;
-  knownWaiting_ = BytesWaitingNow(w_);
-  return knownWaiting_ >= kLinkPacketBytes;
+  return stream_.Count();
 }
 
 // Waits until a packet has arrived. The socket is left alone while a command
@@ -171,33 +252,22 @@
   bool pausedEmpty = false;
   for (;;) {
     if (Load(stop_) == 1) {
-      ClearStreaming();
+      stream_.TakeForEnded();
       return Awaited::Stopped;
     }
-    if (LinkGone()) return Awaited::LinkEnded;
-    const bool mayLook = w_.link.m_bAwaitingAck.load() == 0 || w_.link.m_bPeerStreaming.load() == 1;
-    if (!mayLook) {
-      knownWaiting_ = 0;
+    if (stream_.Gone()) return Awaited::LinkEnded;
+    if (!stream_.MayLook()) {
+      stream_.ForgetWaiting();
       platform::SleepMs(1);
       continue;
     }
     // Bytes a count reported and no read has taken yet need no new count.
-    if (knownWaiting_ < kLinkPacketBytes) knownWaiting_ = BytesWaitingNow(w_);
-    if (knownWaiting_ >= kLinkPacketBytes) return Awaited::Packet;
-    if (knownWaiting_ == 0 && pausedEmpty && w_.link.PeerEnded()) {
-      EndLink();
-      return Awaited::LinkEnded;
-    }
-    pausedEmpty = knownWaiting_ == 0;
+    if (stream_.PacketWaiting() || stream_.Count()) return Awaited::Packet;
+    const bool empty = stream_.waiting() == 0;
+    if (empty && pausedEmpty && stream_.EndedByDevice()) return Awaited::LinkEnded;
+    pausedEmpty = empty;
     PauseForBytes();
   }
-}
-
-// The device ended the link under the stream: it is closed, so that every
-// thread sees it down and the control thread rebuilds it.
-void Receiver::EndLink() {
-  w_.link.CloseLinkOfGeneration(w_.link.m_nLinkGeneration.load());
-  ClearStreaming();
 }
 
 // Every whole packet waiting has been taken, one read each as they came.
@@ -210,7 +280,7 @@
 // packet there already the rest is moments away.
 void Receiver::PauseForBytes() {
   constexpr std::uint32_t kBatchPauseMs = 18;
-  if (knownWaiting_ != 0) {
+  if (stream_.waiting() != 0) {
     platform::SleepMs(1);
   } else {
     Worker::Doze(wake_, kBatchPauseMs, kBatchPauseMs);
@@ -219,20 +289,18 @@
 
 // Reads one packet and takes it.
 ReadOutcome Receiver::TakeRead() {
-  const int read = w_.link.ReceiveWaiting(w_.buffer);
-  const bool whole = read == kPacket;
-  knownWaiting_ = whole && knownWaiting_ >= kLinkPacketBytes ? knownWaiting_ - kLinkPacketBytes : 0;
+  const int read = stream_.Read();
   if (read == CBthSocket::kNothingWaiting) return ReadOutcome::Skipped;  // another reader took it
   if (read == 0 || read == -1) {
-    EndLink();
+    stream_.Close();
     return ReadOutcome::LinkEnded;
   }
-  if (!whole) return ReadOutcome::Skipped;
+  if (read != kPacket) return ReadOutcome::Skipped;
   // The link has counted it already; the control thread completes the command.
   if (IsAckPacket(w_.buffer)) return ReadOutcome::Answer;
   if (CounterOf(w_.buffer) == 0) {  // d126 = 0: no counter
     if (ClassifyDevicePacket(w_.buffer) != DevicePacketKind::End) return ReadOutcome::Unexpected;
-    ClearStreaming();
+    stream_.TakeForEnded();
     return ReadOutcome::EndPacket;
   }
   SharedRecord& shared = w_.shared();
@@ -265,16 +333,16 @@
   for (int counted = alreadyCounted; counted < kDrainPacketsMax; ++counted) {
     if (StopOrMissing()) return;
     if (AwaitDrainPacket() != Awaited::Packet) break;
-    const int read = w_.link.ReceiveWaiting(w_.buffer);
+    const int read = stream_.Read();
     if (StopOrMissing()) return;
     if (read == CBthSocket::kNothingWaiting) continue;
     if (read != kPacket) {
-      EndLink();
+      stream_.Close();
       break;
     }
     if (ClassifyDevicePacket(w_.buffer) == DevicePacketKind::End) break;
   }
-  ClearStreaming();
+  stream_.TakeForEnded();
 }
 
 // The drain's wait for a packet: every 2 ms, up to its poll limit; a stop or
@@ -283,13 +351,10 @@
   const std::uint32_t polls = hooks::drainPolls.load();
   for (std::uint32_t poll = 0; poll < polls; ++poll) {
     if (Load(stop_) == 1) return Awaited::Stopped;
-    if (LinkGone()) return Awaited::LinkEnded;
-    const std::uint32_t waiting = BytesWaitingNow(w_);
-    if (waiting >= kLinkPacketBytes) return Awaited::Packet;
-    if (waiting == 0 && w_.link.PeerEnded()) {
-      EndLink();
-      return Awaited::LinkEnded;
-    }
+    if (stream_.Gone()) return Awaited::LinkEnded;
+    // Counted anew at each poll: other threads may read the link meanwhile.
+    if (stream_.Count()) return Awaited::Packet;
+    if (stream_.waiting() == 0 && stream_.EndedByDevice()) return Awaited::LinkEnded;
     platform::SleepMs(kDrainPollMs);
   }
   return Awaited::Stopped;
